The editor screenshot test confirms that the selected segment of a choice is lit, but it would also pass if the panel lit its neighbours. For the opto leveller and the bus compressor, it should also confirm that an unselected segment is not lit, so that a panel that misreports its setting fails.

For each editor with a nonzero `lit_x`, the test reads one pixel in the segment that the default value selects and compares it with the accent fill, `toward(rgb(42, 46, 51), c.accent, 0.3f)`. It reads no other segment. A panel that painted the whole choice in the accent fill would therefore satisfy the check, although the user could no longer tell which mode or ratio is active.

I want a second sample per case, taken in a segment that the default leaves unlit, and I expect it to differ from the same fill. I compare against the lit colour and not against an exact unlit colour, because nothing here states what the unlit fill is, and pinning it would test a guess. The position belongs in the case table beside `lit_x`, since each panel lays out its choice differently, and 0 already means that there is nothing to read.

For the opto, the mode choice probably starts 10 points into the knob well and is 190 wide with two halves, which is how the scripted click on "Limit" treats it. The second half then begins at 105, so 109 sits as far inside it as 14 sits inside the first. For the bus compressor, ratio 4 is read near the centre of `bus.ratio`, so 4 points from that rectangle's left edge falls in a different segment. `BusLayout` exposes this rectangle, but the panels header declares no such layout for the FET, so I leave that case at 0. The clipper has no lit segment to read and also stays at 0.

Take an opto panel that wrongly lights both halves. The pixel at 14 has a green channel of 87, which matches the expected fill, and the present test passes. With the second sample, the pixel at 109 has that same colour, so the inequality fails. On a correct panel "Limit" does not carry the accent fill, and both checks hold.

@@ -47,11 +47,13 @@
     const char* kind;
     Rgba accent;
     float lit_x;  // inside the lit segment, clear of its label; 0 for none
+    // Inside a segment that the default value leaves unlit; 0 where none is read.
+    float unlit_x;
   } cases[] = {
-      {"fet", rgb(0xE3, 0xA5, 0x45), f.knobs.Min.x + 14},  // ratio 4
-      {"opto", rgb(0x57, 0xB8, 0x94), f.knobs.Min.x + 14},  // Compress
-      {"buscomp", rgb(0x5B, 0x8D, 0xEF), bus.ratio.GetCenter().x - 8},  // ratio 4
-      {"clipper", rgb(0x9A, 0x7B, 0xD8), 0},
+      {"fet", rgb(0xE3, 0xA5, 0x45), f.knobs.Min.x + 14, 0},  // ratio 4
+      {"opto", rgb(0x57, 0xB8, 0x94), f.knobs.Min.x + 14, f.knobs.Min.x + 10 + 190 / 2 + 4},  // Compress, not Limit
+      {"buscomp", rgb(0x5B, 0x8D, 0xEF), bus.ratio.GetCenter().x - 8, bus.ratio.Min.x + 4},  // ratio 4, not the first
+      {"clipper", rgb(0x9A, 0x7B, 0xD8), 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
@@ -63,8 +65,13 @@
     EXPECT_EQ(at(p, static_cast<int>(h.middle.Max.x - 12), static_cast<int>(h.middle.Min.y + hs - 14)),
               rgb(0x12, 0x13, 0x15));
     if (c.lit_x > 0) {
-      EXPECT_EQ(at(p, static_cast<int>(c.lit_x), static_cast<int>(row - 5)),
-                panels::theme::toward(rgb(42, 46, 51), c.accent, 0.3f));
+      const Rgba lit = panels::theme::toward(rgb(42, 46, 51), c.accent, 0.3f);
+      EXPECT_EQ(at(p, static_cast<int>(c.lit_x), static_cast<int>(row - 5)), lit);
+      // A panel that lit the whole choice would pass the check above.
+      if (c.unlit_x > 0) {
+        EXPECT_NE(at(p, static_cast<int>(c.unlit_x), static_cast<int>(row - 5)), lit)
+            << "a segment that is not selected is lit";
+      }
     } else {
       // The ceiling knob's value arc (the default -1 dB is near the top of its range) crosses the
       // top of its track in the accent.
